In `badWorkbooks_data`, seven rows zip the good workbook with one of its parts given other bytes, and each row spells out the same nested zip and replace calls. The altered XML, which is what the case is about, sits deep inside that wrapping, and the wrapping is laid out differently from row to row. State that step once, so that each of these rows shows just the part it alters and the bytes it puts there. Row names, workbook contents, limits and expected problems must stay as they are, so the reader is checked as strictly as before.

`badWorkbooks_data` builds one valid workbook, `good`, and its comment says that the cases below alter its parts one at a time. For seven rows that alteration is the same operation: call `veltaro::test::withPart` with `good`, a part name and new bytes, then pass the result to `veltaro::test::zipParts`. Five of these rows replace `kSheetPart`, one replaces `xl/workbook.xml` and one replaces `xl/_rels/workbook.xml.rels`. The function states the idea in a comment but has no expression for it, so each row repeats the whole nesting.

The cost is in reading. In the "undeclared entity" row, the interesting text is `<sheetData>&x;</sheetData></worksheet>`, but it comes after two qualified function names and the `good` argument. The layout also varies with the length of the line: "XML cut short" breaks after `zipParts(`, while "no sheet data" pushes its arguments far to the right. Someone who wants to check that two rows differ only in their XML first has to confirm that the calls around the XML are identical.

I put the step into a small lambda, `goodWith`, declared right after `good` and `defaults`. It takes the part's name and its new bytes and returns the zipped workbook. A lambda fits better than another function in the anonymous namespace, because the base workbook is a local of this function and these rows always start from it. Capturing `good` by reference is safe, since the lambda is called only while the data function runs. `withPart` takes its list by value, and `good` is const, so one row cannot leak its change into the next.

I considered a narrower helper that takes only sheet XML, because most of the rows replace the sheet. It would leave the workbook and relationships rows with the old nesting, and there would then be two ways to write the same thing. Having the helper prepend `kSheetStart` would not work either: the DOCTYPE row supplies its own XML declaration and has to place the DOCTYPE before the `worksheet` element. Passing both the part name and the complete bytes covers all seven rows without a special case.

Argument types need a little care. Some rows pass a raw string literal and others pass a concatenation that starts with `kSheetStart`. `withPart` declares its bytes as `const QByteArray &`, and the lambda declares the same parameter type, so the conversion that happens today at the call to `withPart` happens at the call to `goodWith` instead. The lambda returns what `zipParts` returns, a `QByteArray`, which is the type the data column needs. `zipParts` is still called with its default arguments, so the parts are compressed and not encrypted, as they are now.

Take "no sheet data" as an example. Today it zips `good` with the sheet's bytes set to `kSheetStart + "</worksheet>"` and expects `WorkbookBroken`. With the lambda, the row passes `kSheetPart` and that same expression, the same two calls run on the same values, and the expectation is untouched. The "unpacks beyond the limit" row still places 100000 spaces inside `sheetData` against a limit of 64 × 1024, that is 65536 bytes, so it still has to end in `WorkbookTooLarge`.

The comment on `kSheetPart` says that tests replace the part with `withPart`. Once the rows go through the lambda, that sends a reader looking for calls that no longer name `kSheetPart` directly. I reword it to say that `badWorkbooks_data` replaces the part, which tells the reader where to look and does not depend on the function used. The comments above the individual rows describe the XML and the expected problem, so they stay true.

No new case is needed, because the rows themselves pin the behaviour. If the lambda ignored its bytes or its part name, the workbook would probably read as a good one, and the comparison with a problem would fail. What matters is that all seven rows keep their names, their XML character for character, their limits and their expected kinds, including the difference between `WorkbookDoctype` for a declared entity and `WorkbookBroken` for an undeclared one.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// The sheet part that oneSheet's workbook points at. Tests replace it with withPart to feed in
+// The sheet part that oneSheet's workbook points at. badWorkbooks_data replaces it to feed in
 // altered sheet XML.
 const QString kSheetPart = QStringLiteral("xl/worksheets/sheet1.xml");
 // The XML declaration and an opening worksheet element with the spreadsheet namespace. Tests
@@ -321,6 +321,10 @@
     const QList<WorkbookPart> good =
         oneSheet(veltaro::test::inlineStringRow(1, {QStringLiteral("条码")})).parts();
     const WorkbookLimits defaults;
+    // The good workbook, zipped with the one part named given other bytes.
+    const auto goodWith = [&good](const QString &part, const QByteArray &bytes) {
+        return veltaro::test::zipParts(veltaro::test::withPart(good, part, bytes));
+    };
 
     // A zip without a workbook and a truncated zip header both count as not a workbook.
     QTest::newRow("zip without a workbook")
@@ -348,43 +352,37 @@
     WorkbookLimits small;
     small.unpackedBytes = qint64{64} * 1024;
     QTest::newRow("zip bomb: unpacks beyond the limit")
-        << veltaro::test::zipParts(veltaro::test::withPart(
-               good, kSheetPart,
-               kSheetStart + "<sheetData>" + QByteArray(100000, ' ') + "</sheetData></worksheet>"))
+        << goodWith(kSheetPart, kSheetStart + "<sheetData>" + QByteArray(100000, ' ') +
+                                    "</sheetData></worksheet>")
         << small << problemOf(Kind::WorkbookTooLarge);
 
     // A DOCTYPE is refused even when its entity is properly declared. The next row shows that
     // entity expansion in the workbook part is refused the same way.
     QTest::newRow("DOCTYPE in the sheet")
-        << veltaro::test::zipParts(veltaro::test::withPart(
-               good, kSheetPart,
-               R"(<?xml version="1.0"?><!DOCTYPE worksheet [<!ENTITY a "条码">]>)"
-               R"(<worksheet><sheetData><row r="1"><c t="inlineStr"><is><t>&a;</t></is></c>)"
-               R"(</row></sheetData></worksheet>)"))
+        << goodWith(kSheetPart,
+                    R"(<?xml version="1.0"?><!DOCTYPE worksheet [<!ENTITY a "条码">]>)"
+                    R"(<worksheet><sheetData><row r="1"><c t="inlineStr"><is><t>&a;</t></is></c>)"
+                    R"(</row></sheetData></worksheet>)")
         << defaults << problemOf(Kind::WorkbookDoctype);
     QTest::newRow("entities in the workbook")
-        << veltaro::test::zipParts(veltaro::test::withPart(
-               good, QStringLiteral("xl/workbook.xml"),
-               R"(<?xml version="1.0"?><!DOCTYPE w [<!ENTITY a "aaaaaaaaaa"><!ENTITY b "&a;&a;&a;">]>)"
-               R"(<workbook><sheets><sheet name="&b;"/></sheets></workbook>)"))
+        << goodWith(QStringLiteral("xl/workbook.xml"),
+                    R"(<?xml version="1.0"?><!DOCTYPE w [<!ENTITY a "aaaaaaaaaa"><!ENTITY b "&a;&a;&a;">]>)"
+                    R"(<workbook><sheets><sheet name="&b;"/></sheets></workbook>)")
         << defaults << problemOf(Kind::WorkbookDoctype);
     // An entity with no declaration is broken XML, which is a different problem from a DOCTYPE.
     QTest::newRow("undeclared entity")
-        << veltaro::test::zipParts(veltaro::test::withPart(
-               good, kSheetPart, kSheetStart + "<sheetData>&x;</sheetData></worksheet>"))
+        << goodWith(kSheetPart, kSheetStart + "<sheetData>&x;</sheetData></worksheet>")
         << defaults << problemOf(Kind::WorkbookBroken);
     QTest::newRow("XML cut short")
-        << veltaro::test::zipParts(
-               veltaro::test::withPart(good, kSheetPart, kSheetStart + "<sheetData><row r=\"1\">"))
+        << goodWith(kSheetPart, kSheetStart + "<sheetData><row r=\"1\">")
         << defaults << problemOf(Kind::WorkbookBroken);
-    QTest::newRow("no sheet data") << veltaro::test::zipParts(veltaro::test::withPart(
-                                          good, kSheetPart, kSheetStart + "</worksheet>"))
-                                   << defaults << problemOf(Kind::WorkbookBroken);
+    QTest::newRow("no sheet data")
+        << goodWith(kSheetPart, kSheetStart + "</worksheet>")
+        << defaults << problemOf(Kind::WorkbookBroken);
     // The relationship names a target that the zip does not contain.
     QTest::newRow("missing sheet part")
-        << veltaro::test::zipParts(veltaro::test::withPart(
-               good, QStringLiteral("xl/_rels/workbook.xml.rels"),
-               R"(<Relationships><Relationship Id="rId1" Type="x/worksheet" Target="nowhere.xml"/></Relationships>)"))
+        << goodWith(QStringLiteral("xl/_rels/workbook.xml.rels"),
+                    R"(<Relationships><Relationship Id="rId1" Type="x/worksheet" Target="nowhere.xml"/></Relationships>)")
         << defaults << problemOf(Kind::WorkbookBroken);
     // Index 7 points past a shared string list that oneSheet leaves without entries.
     QTest::newRow("shared string out of range")
